Two cases can make the wrong file count as a committed day. When a day is stored again under the CurrentTime that its master entry already holds, the half-written pending file already carries the committed stamp, so after an interruption it replaces the good period file. And when looking up the pending file fails for a reason other than absence, the day is treated as having none, so an older period file may be read. An unfinished write must never become the day's data, and its leftovers must be cleared. A failed lookup must refuse the read as "cannot open" and refuse the write with its reason.

The whole scheme rests on one rule: a pending file is the day's data when the stamp in its name equals the day's committed, non-zero CurrentTime. ReconcilePendingWrites applies that rule by renaming the match over the period file and deleting every other pending file. The rule says nothing about whether the file is whole, so it is only safe if an unfinished file can never carry a committed stamp.

WriteStoredPeriod does not guarantee that. It settles the day's earlier committed write, then calls CreateFileA directly on PendingPeriodPath for the entry's StartTime and CurrentTime. If CurrentTime is the value that the master entry already holds, the new file has the committed name from its first byte, long before encode has finished. DiscardPeriodFileWrite shows that this situation is expected, because it returns early when the committed CurrentTime equals the entry's and remarks that that file is the day's data.

Take the day starting at 946684800, hex 386d4380, committed up to 946728000, hex 386dec40. Storing it again under the same CurrentTime creates 386d4380.dat.386dec40.new and fills it in pieces, through a 64 KB buffer that larger appends bypass. If the process dies partway, the next reconciliation parses the name, finds that the stamp matches, and moves the fragment over 386d4380.dat. The sound copy is lost, although the master entry never changed. The deletion on failure does not help here, because it only runs if the process survives.

With the new lines, that same write goes to 386d4380.dat.386dec40.new.part. It takes the .new name only after the buffer is flushed, the size is checked, FlushFileBuffers succeeds and the handle is closed. If the process dies before that rename, only the .part file remains. Reconciliation deletes it whatever its stamp is, and 386d4380.dat stays as it was.

I consider using the .part name for every write, since that would be one uniform path. A write under a stamp that is not committed is already safe, though: reconciliation deletes it precisely because its stamp does not match. An extra rename there would only add another step that can fail. So WriteStoredPeriod asks IsCommittedStamp first and uses the intermediate name only for a match. In all other cases the file is created under its pending name as today, and Finish skips the move because the target equals the path it wrote.

Another option is to let reconciliation judge whether a matching file is whole, for example by decoding it. That needs the engine's decoder in a function that only receives the handle and which day to settle, and it makes opening a database much more expensive. A name that states that the file is unfinished is cheaper and needs no knowledge of the stored form. The pending and period file names stay as they are, so anything already on disk is understood as before.

The second weakness is in how the pending file is looked up. Both SettleCommittedDay and CommittedPeriodPath compare GetFileAttributesA with INVALID_FILE_ATTRIBUTES and take any failure as absence. That value also comes back when the lookup itself fails, for example with ERROR_ACCESS_DENIED or a read fault. In that state, nothing is known about which file holds the day.

Suppose the pending file for stamp 386dec40 exists because its rename failed earlier, and its lookup now fails with ERROR_READ_FAULT. Today CommittedPeriodPath returns 386d4380.dat, which holds the day as it was before that commit. If that file decodes and its first record passes the time check, the caller gets kPeriodLoaded with older data. On the write side, SettleCommittedDay returns true, so a write under the same stamp may truncate the only current copy through CREATE_ALWAYS.

LookUpPending therefore gives three answers. A file that is found is There. A failure with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is None, and every other failure is Unknown. The platform layer promises Win32 semantics, so those two codes should cover a missing file and a missing folder. For Unknown, SettleCommittedDay returns false with the last error still in place, and WriteStoredPeriod already turns a false result into a refusal with GetLastError. ReadStoredPeriod answers kPeriodCannotOpen (21) and names the pending path, which fits the meaning that code already has.

The commit path in trend_database.cpp also tests the result of SettleCommittedDay, so it now stops on an unknown pending file as well. That agrees with the documented contract of RewriteLastEntry, which fails when an earlier committed write cannot be moved into place. I prefer that stop to committing a new entry while the location of the old data is uncertain.

On the write side, I give FilePeriodSink the path and the handle rather than only a borrowed handle. Create opens the file, Finish makes it whole and gives it its final name, and the destructor closes and removes anything that Finish did not complete. This replaces the manual cleanup branch and also covers an encode callback that throws, which today leaves the handle open and the fragment in the folder. If Create fails, the object owns no file and deletes nothing, as now. The error code is still read before cleanup, because the argument of fail is evaluated before the sink is destroyed.

Something has to remove a .part file after a crash, and ReconcilePendingWrites is the right place. It is called for the whole folder and for a single day, so the part pass respects oneDay in the same way as the pending pass. The whole-folder call made once no entries are left also takes the part files, so they cannot keep the day folder from becoming empty. The name must parse as a pending name followed by the suffix, so unrelated files are left alone. This needs a third wildcard search, and the file already repeats the same FindFirstFileA loop twice. I therefore move the loop into FilesMatching and use it in DeletePeriodFilesByName too, with the same name filter as before.

A test for the first case should store and commit a day, then call WriteStoredPeriod with the same CurrentTime and an encode callback that looks at the folder. While the callback runs, the pending path must be absent and the period file unchanged. If the callback returns false, the result must be kPeriodWriteFailed with neither a .new nor a .part file left behind. If it succeeds, the pending file must exist under its usual name and hold the new bytes. A write with a fresh stamp should still appear under its pending name from the start.

Two further checks are worth having. One places a hand-made .part file with a committed stamp beside a good period file, runs the reconciliation, and expects the part file to be gone and the period file to be byte for byte the same. It should also confirm that a one-day reconciliation leaves another day's part file in place. The other makes the lookup fail with something other than a missing file, if the platform's fault hook allows that, which still has to be checked, and expects 21 from the read and 6 from the write. An absent pending file must keep leading to the period file.

@@ -1,11 +1,13 @@
 // Period files on disk: a day is written to a pending file beside its period file and becomes
 // the day's data only when its master entry is committed; reading takes the committed file
-// whole and decodes it into the analysis.
+// whole and decodes it into the analysis. A day stored again under its committed stamp is
+// written to a part file first, so that an unfinished write is never taken for the day's data.
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_description.h"
@@ -22,10 +24,28 @@
 
 constexpr size_t kWriteBuffer = 64 * 1024;
 
-// Buffered sequential writes to an open file; the first word is patched in place at the end.
+// Behind a pending write's file name: the write is not finished, whatever its stamp.
+constexpr std::string_view kPartSuffix = ".part";
+
+// A period file being written: buffered sequential writes, the first word patched in place at
+// the end. The file is removed with the object unless Finish made it whole.
 class FilePeriodSink : public PeriodSink {
  public:
-  explicit FilePeriodSink(HANDLE file) : file_(file) { buffer_.reserve(kWriteBuffer); }
+  explicit FilePeriodSink(std::string path) : path_(std::move(path)) { buffer_.reserve(kWriteBuffer); }
+  FilePeriodSink(const FilePeriodSink&) = delete;
+  FilePeriodSink& operator=(const FilePeriodSink&) = delete;
+  ~FilePeriodSink() override {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (unfinished_) DeleteFileA(path_.c_str());
+  }
+
+  // Starts the file, replacing one of its name; false with the last error set.
+  [[nodiscard]] bool Create() {
+    file_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    unfinished_ = file_ != INVALID_HANDLE_VALUE;
+    return unfinished_;
+  }
 
   [[nodiscard]] bool Append(const uint8_t* data, size_t size) override {
     written_ += size;
@@ -48,8 +68,23 @@
     return ok;
   }
 
-  // Bytes the file must hold.
-  uint64_t written() const { return written_; }
+  // Brings the whole file to the disk, closes it and gives it the name `target` when it was
+  // written under another one.
+  [[nodiscard]] bool Finish(const std::string& target) {
+    LARGE_INTEGER size{};
+    // A file whose size is not what was written is a failed write like a short one.
+    if (!Flush() || !GetFileSizeEx(file_, &size) || static_cast<uint64_t>(size.QuadPart) != written_ ||
+        !FlushFileBuffers(file_)) {
+      return false;
+    }
+    if (!CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE))) return false;
+    if (target != path_ &&
+        !MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    unfinished_ = false;
+    return true;
+  }
 
  private:
   [[nodiscard]] bool WriteAll(const uint8_t* data, size_t size) {
@@ -63,9 +98,11 @@
     return true;
   }
 
-  HANDLE file_;
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool unfinished_ = false;  // path_ is a file of this write that is not whole yet
   std::vector<uint8_t> buffer_;
-  uint64_t written_ = 0;
+  uint64_t written_ = 0;  // bytes the file must hold
 };
 
 const MasterTableEntry* EntryOfDay(const RealtimeDatabase* db, DWORD dayStart) {
@@ -92,12 +129,51 @@
   return true;
 }
 
+// Whether a pending write of the day for `stamp` counts as the day's data.
+bool IsCommittedStamp(const RealtimeDatabase* db, DWORD dayStart, DWORD stamp) {
+  const MasterTableEntry* entry = EntryOfDay(db, dayStart);
+  return entry && stamp != 0 && entry->CurrentTime == stamp;
+}
+
+// Parses the file name of an unfinished write: a pending write's name and the part suffix.
+[[nodiscard]] bool ParsePartName(const std::string& name, DWORD* dayStart) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  DWORD stamp = 0;
+  return ParsePendingName(name.substr(0, name.size() - kPartSuffix.size()).c_str(), dayStart, &stamp);
+}
+
+// The names in the day folder that match `pattern`, taken before any of them is touched.
+std::vector<std::string> FilesMatching(const RealtimeDatabase* db, const char* pattern) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(qvp::JoinPath(db->periodFolder, pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// What a look-up of a pending write tells. Unknown: it failed for another reason than a missing
+// file (in the last error), so the write may well be there.
+enum class PendingState { None, There, Unknown };
+
+PendingState LookUpPending(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return PendingState::There;
+  const DWORD error = GetLastError();
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? PendingState::None : PendingState::Unknown;
+}
+
 // The file that holds the entry's committed day: a pending write for its CurrentTime whose
-// rename has not happened yet, else the period file.
-std::string CommittedPeriodPath(const RealtimeDatabase* db, const MasterTableEntry* entry) {
-  const std::string pending = PendingPeriodPath(db, entry->StartTime, entry->CurrentTime);
-  if (GetFileAttributesA(pending.c_str()) != INVALID_FILE_ATTRIBUTES) return pending;
-  return PeriodFilePath(db, entry->StartTime);
+// rename has not happened yet, else the period file. False, with the pending write's path, when
+// it cannot be told whether there is one: the period file may then be older than the entry.
+[[nodiscard]] bool CommittedPeriodPath(const RealtimeDatabase* db, const MasterTableEntry* entry, std::string* path) {
+  *path = PendingPeriodPath(db, entry->StartTime, entry->CurrentTime);
+  const PendingState state = LookUpPending(*path);
+  if (state == PendingState::None) *path = PeriodFilePath(db, entry->StartTime);
+  return state != PendingState::Unknown;
 }
 
 }  // namespace
@@ -124,26 +200,27 @@
   const MasterTableEntry* entry = EntryOfDay(db, dayStart);
   if (!entry || entry->CurrentTime == 0) return true;
   const std::string pending = PendingPeriodPath(db, dayStart, entry->CurrentTime);
-  if (GetFileAttributesA(pending.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  switch (LookUpPending(pending)) {
+    case PendingState::None: return true;
+    case PendingState::Unknown: return false;  // the last error says why
+    case PendingState::There: break;
+  }
   const std::string target = PeriodFilePath(db, dayStart);
   return MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void ReconcilePendingWrites(RealtimeDatabase* db, bool oneDay, DWORD dayStart) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(qvp::JoinPath(db->periodFolder, "*.new").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    names.emplace_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string& name : names) {
+  // An unfinished write is no day's data, even when its stamp is the committed one.
+  for (const std::string& name : FilesMatching(db, "*.new.part")) {
+    DWORD start;
+    if (!ParsePartName(name, &start) || (oneDay && start != dayStart)) continue;
+    DeleteFileA(qvp::JoinPath(db->periodFolder, name).c_str());
+  }
+  for (const std::string& name : FilesMatching(db, "*.new")) {
     DWORD start, stamp;
     if (!ParsePendingName(name.c_str(), &start, &stamp) || (oneDay && start != dayStart)) continue;
     const std::string pending = qvp::JoinPath(db->periodFolder, name);
-    const MasterTableEntry* entry = EntryOfDay(db, start);
-    if (entry && stamp != 0 && entry->CurrentTime == stamp) {
+    if (IsCommittedStamp(db, start, stamp)) {
       const std::string target = PeriodFilePath(db, start);
       // A day that cannot be settled now keeps its pending file and is settled at the next open.
       (void)MoveFileExA(pending.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -160,25 +237,15 @@
   };
   // The day's committed data must be in its period file before a new write may replace it.
   if (!SettleCommittedDay(db, entry->StartTime)) return fail(GetLastError());
-  const std::string path = PendingPeriodPath(db, entry->StartTime, entry->CurrentTime);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  FilePeriodSink sink(file);
-  LARGE_INTEGER size{};
+  const std::string pending = PendingPeriodPath(db, entry->StartTime, entry->CurrentTime);
+  // Under the committed stamp a pending file is the day's data as soon as it is there, so it
+  // gets that name only when it is whole. Under any other stamp an interrupted write is
+  // discarded for its stamp.
+  const bool committedStamp = IsCommittedStamp(db, entry->StartTime, entry->CurrentTime);
+  FilePeriodSink sink(committedStamp ? pending + std::string(kPartSuffix) : pending);
+  if (!sink.Create()) return fail(GetLastError());
   SetLastError(ERROR_SUCCESS);
-  // A file whose size is not what was written is a failed write like a short one.
-  bool ok = encode(&sink) && sink.Flush() && GetFileSizeEx(file, &size) &&
-            static_cast<uint64_t>(size.QuadPart) == sink.written() && FlushFileBuffers(file);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (!CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileA(path.c_str());
-    return fail(error);
-  }
+  if (!encode(&sink) || !sink.Finish(pending)) return fail(GetLastError());
   return kPeriodWritten;
 }
 
@@ -193,11 +260,13 @@
   if (entry->CurrentTime == 0) return kPeriodEmpty;
   // From here the entry says the day is stored: a file that cannot give it is refused, never
   // taken as a day without records.
-  const std::string path = CommittedPeriodPath(db, entry);
+  std::string path;
+  const bool located = CommittedPeriodPath(db, entry, &path);
   auto refuse = [&](WORD code, const char* what) {
     RefuseDamagedTrendFile(path, entry->StartTime, what);
     return code;
   };
+  if (!located) return refuse(kPeriodCannotOpen, "the day's pending write cannot be looked up");
   std::string bytes;
   switch (qvp::ReadWholeFile(path, bytes, kTrendFileLimit).status) {
     case qvp::ReadStatus::Missing: return refuse(kPeriodDamaged, "the day's period file is missing");
@@ -226,17 +295,10 @@
 }
 
 void DeletePeriodFilesByName(RealtimeDatabase* db) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(qvp::JoinPath(db->periodFolder, "*.dat").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
+  for (const std::string& name : FilesMatching(db, "*.dat")) {
     DWORD day;
-    if (std::string_view(found.cFileName).size() == 12 && ParseHex8(found.cFileName, &day) &&
-        std::string_view(found.cFileName + 8) == ".dat") {
-      names.emplace_back(found.cFileName);
-    }
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  for (const std::string& name : names) DeleteFileA(qvp::JoinPath(db->periodFolder, name).c_str());
-}
+    if (name.size() == 12 && ParseHex8(name.c_str(), &day) && name.ends_with(".dat")) {
+      DeleteFileA(qvp::JoinPath(db->periodFolder, name).c_str());
+    }
+  }
+}
